`keepWhollyOnScreen()` is hard to follow. One long opening comment covers two subjects, the on-screen correction and the window manager's restore, far from the code that does the correcting. The arithmetic for the permitted size and for the move back inside is spelled out between the `resize()` and `move()` calls, with the corner difference written out twice, once to test it and once to apply it. Please simplify the function so that each rule is stated once and each explanation sits beside the code it explains. Step windows must keep exactly the sizes and places they get today.

`keepWhollyOnScreen()` does three things in a row. It asks `m_restore` whether the current geometry may be corrected at all, then it shrinks the window if it is larger than the room on the screen, and finally it moves the window if its frame lies partly outside. The behaviour looks right to me. The trouble is that a reader has to rebuild these three steps from the arithmetic, and that the opening comment starts with the correction although the first statement below it is the restore check.

The repetition is small but real. The last step computes `inside` and `frame`, compares their top-left corners, and then subtracts the same two corners to get the distance to move. The comparison and the subtraction are one question: how far does the frame have to shift? If that shift is a single `QPoint`, the test becomes `isNull()` and the move becomes `pos() + shift`, so the condition and the movement can no longer drift apart.

The size rule deserves a name for a different reason. The order of `boundedTo(room)` and `expandedTo(minimumSize())` matters, because the minimum has to win when the screen is too small for the layout. Today that priority is implied by a chained expression in the middle of the function. A small function that takes the window, the screen area and the frame margins can state it in its comment. The corner shift gets a second function, and `keepWhollyOnScreen()` is left with the order of the steps and the calls that act on the window.

I put both functions in an anonymous namespace in this source file rather than making them private members. Neither needs any state of the dialog beyond `size()` and `minimumSize()`, which are public on `QWidget`, and the class declaration can stay as it is. `WindowPlacement` would be another possible home, since `insideScreen()` is declared there, but widening a shared interface for what is probably a single user is not justified. The shift still goes through `WindowPlacement::insideScreen()`, so the rule for what counts as inside keeps its one definition.

The restore check can say what it means as well. It masks `windowState()` with `Qt::WindowMaximized | Qt::WindowFullScreen` and passes the result where `mayCorrect()` expects a `bool`. `isMaximized() || isFullScreen()` reads the same widget state and gives the same answer for either flag, for both together and for neither. The call has to stay first and has to run every time, because `WindowRestore` follows the window through the geometry it is told of. The paragraph about maximised steps therefore stays above it, and the paragraph about growing steps moves down to the correction.

Take an available area of 1366 by 728 at the origin, with frame margins of 8 left, right and bottom and 31 on top, so the room is 1350 by 689. A step of 900 by 760 with a minimum of 600 by 500 gets a fitting size of 900 by 689 under the present lines, and the new function returns the same. With a minimum height of 700, both give 900 by 700, which is more than the room, because the minimum wins.

Once that step is 900 by 689, its outer frame is 916 by 728. If the frame's corner is at (92, 19), `insideScreen()` should bring it to (92, 0). The present code finds the corners different and adds (0, -19) to `pos()`; the new code gets a shift of (0, -19), sees that it is not null, and adds the same value. For a frame already inside, the shift is (0, 0) and no move is requested, just as the equal corners prevent one now.

The early return after `resize(fitting)` must survive, since the function comes back at the new size and the move is to be judged only then. A test should pin down the outcomes rather than the helpers: an oversized step shrinks to the room but not below its minimum, a step partly outside moves just far enough, and one that fits is left alone. A maximised step should also keep its geometry. Such checks should hold equally before and after the restructuring.

@@ -26,6 +26,24 @@
     p.fillRect(rect(), palette().color(QPalette::Highlight));
 }
 
+namespace {
+
+// The size at which the window, with `frame` around it, fits on `screen`: its
+// present size where there is room for it, else what the screen has room for.
+// The minimum size its layout asks for wins over the screen.
+QSize fittingSize(const QWidget *window, const QRect &screen, const QMargins &frame) {
+    const QSize room = screen.size().shrunkBy(frame);
+    return window->size().boundedTo(room).expandedTo(window->minimumSize());
+}
+
+// How far a window of outer rectangle `frame` has to move to come inside
+// `screen`; null when it may stay where it is.
+QPoint shiftInside(const QRect &frame, const QRect &screen) {
+    return WindowPlacement::insideScreen(frame, screen).topLeft() - frame.topLeft();
+}
+
+} // namespace
+
 DownholeStepDialog::DownholeStepDialog(QWidget *parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::MSWindowsFixedSizeDialogHint);
@@ -44,10 +62,6 @@
 }
 
 void DownholeStepDialog::keepWhollyOnScreen() {
-    // A step that grows while it is open (its texts set as it shows, a panel
-    // shown on request) would push its buttons and title bar off a small
-    // screen: it gives up what its layout can spare beyond the screen, and
-    // moves back inside, as far as it must.
     // A maximised step lies where its state puts it: moved or resized while
     // the window manager frames it anew, it would leave that state. Restored,
     // it goes back where the window manager puts it, which is where it was,
@@ -55,22 +69,24 @@
     // restoring it, it would keep the correction as its new normal place and
     // size. Its geometry is the one Qt has told the window of so far, which
     // the size and the place judged here are.
-    if (!m_restore.mayCorrect(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen), geometry()))
+    if (!m_restore.mayCorrect(isMaximized() || isFullScreen(), geometry()))
         return;
     const QMargins margins = WindowPlacement::frameMargins(this);
     if (!isVisible() || margins.isNull() || !screen())
         return;
+    // A step that grows while it is open (its texts set as it shows, a panel
+    // shown on request) would push its buttons and title bar off a small
+    // screen: it gives up what its layout can spare beyond the screen, and
+    // moves back inside, as far as it must.
     const QRect screenArea = screen()->availableGeometry();
-    const QSize room = screenArea.size().shrunkBy(margins);
-    const QSize fitting = size().boundedTo(room).expandedTo(minimumSize());
+    const QSize fitting = fittingSize(this, screenArea, margins);
     if (fitting != size()) {
         resize(fitting); // comes back here at the new size
         return;
     }
-    const QRect frame = WindowPlacement::outerFrame(this);
-    const QRect inside = WindowPlacement::insideScreen(frame, screenArea);
-    if (inside.topLeft() != frame.topLeft())
-        move(pos() + (inside.topLeft() - frame.topLeft()));
+    const QPoint shift = shiftInside(WindowPlacement::outerFrame(this), screenArea);
+    if (!shift.isNull())
+        move(pos() + shift);
 }
 
 void DownholeStepDialog::leave(int16_t escValue) {
